The simulation tests for global memory check a reallocation only by its result, size and address. An injected reallocation failure that scrambled the block, or an always-move reallocation that moved it without its contents, would still pass. We want the tests to pin down the bytes: they are unchanged after an injected failure, kept up to the smaller size when the block moves, and zero in cleared growth. The always-move test should also cover a growing block, and a failed reallocation should be shown not to move the block. Code that uses these controls relies on exactly this.

The platform layer documents two promises about GlobalReAlloc. A successful call keeps the handle and the contents up to the smaller size, clearing the growth when GMEM_ZEROINIT is given. A failed call returns null and leaves the block unchanged. The simulation controls put both promises under stress, because one of them makes the reallocation fail and the other makes a successful one move the block to a new address.

The present assertions look at neither promise closely. After the injected reallocation failure, the test checks that the result is null and that GlobalSize is still 8. After the always-move reallocation, it checks that the handle is the same and that GlobalLock returns something other than before. Neither test writes anything into its block, so both blocks hold only the zeros that GHND gave them, and neither test reads them back.

A concrete case shows the gap. Suppose the move allocated a fresh cleared block of 4 bytes and forgot to copy. Under the present lines the handle matches and the address differs, so the test passes. Under the new lines the block holds 1 to 8 before the call, the expected bytes afterwards are 1, 2, 3, 4, and four zeros would fail the comparison. Likewise, a failed reallocation that wiped the 8 bytes passes today, since the size stays 8, but it no longer passes once the test expects 1 to 8.

The bytes have to be nonzero and distinct for this to work. A block from GHND starts as zeros, so comparing untouched contents would not tell a correct copy from a newly cleared block. Counting values also reveal a copy that starts at the wrong offset. I compare whole vectors rather than calling memcmp as the zero-fill test does, because GoogleTest prints both sequences when an EXPECT_EQ on vectors fails, and that shows at once which bytes were lost.

The access goes through two small helpers, writeBytes and readBytes, each of which takes and releases its own lock. That keeps the locks balanced, which matters because the fixture checks that a test leaves no lock behind. It also means that no pointer used to reach the bytes survives a reallocation, which is the very mistake the always-move switch exists to expose. readBytes takes the count from the caller instead of asking GlobalSize, so a wrong size cannot silently shorten the comparison. If the lock fails, it returns an empty vector, which cannot equal the expected bytes.

The order relative to the fault matters. In the injected-failure test the bytes are written before the reallocation fault is armed, and they are read back before the lock fault is armed. Otherwise the helper's own GlobalLock would consume the lock fault, and the assertion that follows it would see a successful lock. Since a fault fires once, the read after the failed reallocation runs normally.

For the always-move switch I add a second step that grows the block from 4 bytes back to 8. It must move again, so its address is compared with the one the block had after shrinking. Its contents must be 1, 2, 3, 4, 0, 0, 0, 0: the four surviving bytes, then cleared growth. The old values 5 to 8 must not reappear, because the shrink gave them up and the growth asks for GMEM_ZEROINIT. I do not assert anything about growth without that flag, since the documentation of GlobalReAlloc says nothing explicit about what those bytes hold.

The last case combines the two controls. The switch is documented to move the block on every successful reallocation, and an injected failure is documented to leave it unchanged, so with both active the address and the bytes must stay as they were. A layer that moved first and checked for the fault afterwards would break this, and neither control tested alone would notice. It gets a test of its own so that a failure names the combination directly. All of these expectations follow from the documented behaviour, so the platform layer itself should need no change.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <vector>
 
 #include "common/platform_test.h"
 #include "sim/faults.h"
@@ -10,6 +11,24 @@
 namespace {
 
 using GlobalMemorySimulation = dsuptest::PlatformTest;
+using Bytes = std::vector<unsigned char>;
+
+// Copies the bytes to the start of the block, under a lock of its own.
+void writeBytes(HGLOBAL block, const Bytes& bytes) {
+  void* start = GlobalLock(block);
+  ASSERT_NE(start, nullptr);
+  std::memcpy(start, bytes.data(), bytes.size());
+  GlobalUnlock(block);
+}
+
+// The block's first `count` bytes, read under a lock of its own; empty when the lock fails.
+Bytes readBytes(HGLOBAL block, SIZE_T count) {
+  const auto* start = static_cast<const unsigned char*>(GlobalLock(block));
+  if (start == nullptr) return {};
+  Bytes bytes(start, start + count);
+  GlobalUnlock(block);
+  return bytes;
+}
 
 TEST_F(GlobalMemorySimulation, OnlyZeroInitGivesZeros) {
   HGLOBAL cleared = GlobalAlloc(GHND, 64);
@@ -31,9 +50,11 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
 
   HGLOBAL block = GlobalAlloc(GHND, 8);
+  writeBytes(block, {1, 2, 3, 4, 5, 6, 7, 8});
   sim::failOperation(sim::Operation::reallocate);
   EXPECT_EQ(GlobalReAlloc(block, 64, GHND), nullptr);
   EXPECT_EQ(GlobalSize(block), 8u);
+  EXPECT_EQ(readBytes(block, 8), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
   sim::failOperation(sim::Operation::lock);
   EXPECT_EQ(GlobalLock(block), nullptr);
   EXPECT_EQ(GlobalFlags(block) & GMEM_LOCKCOUNT, 0u) << "a failed lock counts no lock";
@@ -45,11 +66,33 @@
 TEST_F(GlobalMemorySimulation, AlwaysMoveSwitchMovesEveryReallocation) {
   sim::setAlwaysMoveOnReallocate(true);
   HGLOBAL block = GlobalAlloc(GHND, 8);
+  writeBytes(block, {1, 2, 3, 4, 5, 6, 7, 8});
   void* before = GlobalLock(block);
   GlobalUnlock(block);
   ASSERT_EQ(GlobalReAlloc(block, 4, GHND), block) << "even a shrinking block moves";
-  EXPECT_NE(GlobalLock(block), before);
+  void* shrunk = GlobalLock(block);
   GlobalUnlock(block);
+  EXPECT_NE(shrunk, before);
+  EXPECT_EQ(readBytes(block, 4), (Bytes{1, 2, 3, 4})) << "the bytes move with the block";
+
+  ASSERT_EQ(GlobalReAlloc(block, 8, GHND), block);
+  EXPECT_NE(GlobalLock(block), shrunk);
+  GlobalUnlock(block);
+  EXPECT_EQ(readBytes(block, 8), (Bytes{1, 2, 3, 4, 0, 0, 0, 0})) << "only the growth is cleared";
+  GlobalFree(block);
+}
+
+TEST_F(GlobalMemorySimulation, FailedReallocationDoesNotMoveTheBlock) {
+  sim::setAlwaysMoveOnReallocate(true);
+  HGLOBAL block = GlobalAlloc(GHND, 8);
+  writeBytes(block, {1, 2, 3, 4, 5, 6, 7, 8});
+  void* before = GlobalLock(block);
+  GlobalUnlock(block);
+  sim::failOperation(sim::Operation::reallocate);
+  ASSERT_EQ(GlobalReAlloc(block, 64, GHND), nullptr);
+  EXPECT_EQ(GlobalLock(block), before) << "only a successful reallocation moves";
+  GlobalUnlock(block);
+  EXPECT_EQ(readBytes(block, 8), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
   GlobalFree(block);
 }
 
